The raster operation tests mostly look at the pixels they expect to change and perhaps a close neighbour, so a primitive that also writes on another row passes unnoticed. The 8-bit AND case cannot fail on a SetPixel that does nothing, because its result equals the background. Make every drawing case judge the whole surface and say which pixels are wrong. Stepped lines and colour-keyed puts should cover all four raster operations, with steps of 1 and 2, and pixels at row ends should be tried. GetPixel should also be checked at every point.

These cases have a common shape: fill the surface with a known background, draw something small, then read a few pixels back. What they read is narrow. XorTwiceRestoresThePixel looks at (3, 2) only. EachOperationCombinesEveryByte looks at (5, 5) and its left and right neighbours. The stepped line case reads row 3, and the transparent put reads x = 2 to 8 on row 1. A primitive that computes its address with a wrong pitch and writes a second pixel one row down passes all four.

Two cases already do better. SetPixelOutsideTheRegionWritesNothing counts changed pixels over the whole surface, and APutReadsNoMoreThanTheBitmapHolds compares every pixel with what it should be. The second of these is the check I want everywhere. Copying its double loop into each case would work, but each copy would need its own condition for which pixel holds what. That condition becomes hard to read once a case draws with a step or skips a key.

So I prefer a small model of the surface: one expected pixel per position, cut to the pixel size, which the test updates alongside the real drawing. I call it ExpectedSurface. It has Set for a value worked out by hand and Apply for a raster operation on what the model already holds. SizedDC::Fill is the natural place to obtain one, because a fill is the moment when the contents of the whole surface are known. The constructor can go on calling Fill and ignore the result.

The comparison belongs in SizedDC, next to At, and should return a gtest AssertionResult. An EXPECT_EQ per pixel prints up to 128 failures when a fill goes wrong, and it prints them in decimal, which is awkward for packed pixels. Holds instead gives the number of wrong pixels and shows the first eight with position, stored value and expected value in hexadecimal. I build that text in a string stream because the hex flag has to persist between insertions, so the file needs the sstream header.

While working out the expected values I find a second weakness, in kInk itself. The background's low byte is 0x07 and the low byte of kInk is 0x87. At 8 bits the AND of the two is 0x07, which is the background again, so the AND case passes even if SetPixel returns without writing. The OR of the two is 0x87, which is the ink, so a DC bound to COPY when OR was asked for also passes at that depth.

Changing the low byte of the ink to 0x8A cures both. With 0x07 it gives 0x02 for AND, 0x8F for OR and 0x8D for XOR, and COPY gives 0x8A. These four values differ from each other and from the background. The four bytes of 0xC3A5968A still differ from each other, so a lost or swapped byte still shows. The 16-bit values in the comment above the constant become 0x1602, 0x9E8F and 0x888D and have to be rewritten with it.

In EachOperationCombinesEveryByte I keep the table with its formulas written out and put those values into the model with Set. If that case also went through Apply, an error in Apply could hide behind itself in every case. This way one case states the four operations independently, and the others may lean on Apply.

That case is also the right one for more positions. A store wider than the pixel is already caught at (5, 5), since the spill reaches x = 6. At the end of a row the spill goes elsewhere. Take 24 bits and a four-byte store at (15, 4): 16 pixels of three bytes fill 48 bytes, which is already a multiple of four, so the fourth byte lands in the first pixel of row 5. The present checks neither draw there nor read there. With the whole surface compared, (0, 5) is reported. I add that point and the first and last pixels of the surface. A spill past the very last pixel leaves the surface altogether, so the model cannot see that one.

The stepped line case runs with COPY and XOR and a step of 2. The primitives are bound per raster operation, so AND and OR probably run through routines of their own, and covering them costs only a wider loop. DeviceContext documents pixel_step as 1, or 2 for dotted lines, so both values belong here. From x = 1 with a length of 5, a step of 1 writes 1 to 5 and a step of 2 writes 1, 3 and 5. The expected loop follows directly from that.

The transparent put gets the same four operations. The key must stay distinguishable when it is wrongly written, and it does: at 8 bits the key is 0xC3, and with the background 0x07 it gives 0x03 under AND, 0xC7 under OR and 0xC4 under XOR, none of which is 0x07. The opaque put that follows checks only the pixel at x = 3 today. Filling the surface again before it lets all six pixels be compared, without leftovers from the last pass of the loop.

For SetPixel outside the region I compare after each point instead of counting at the end. Today a stray write from (-100000, 7) shows only as a count of 3 instead of 2, with no hint which point caused it. With the model, Set is called for the two inside points alone, and the first mismatch carries the coordinates of the point just drawn. The model covers both the per-point values and the final count, so neither check is lost. The remark about exclusive right and bottom edges stays, since it explains why (10, 5) and (4, 6) are outside.

GetPixel is checked at two corners of a uniformly filled surface, so a GetPixel that reads the wrong position inside the device still gives the right answer. A separate case should store a different value at each point and read each one back. Adding the index y * kW + x to kInk gives 128 consecutive values, which stay distinct even modulo 256, so this works at 8 bits. The stored bytes are compared with the model first, so a SetPixel fault is not mistaken for a GetPixel fault. The case for points outside the device also gains a check that reading leaves the surface as it was.

The little-endian case keeps its byte comparison, because Holds reads through ReadStoredPixel and should not be the judge of byte order. It only gains the check that the rest of the surface is untouched. The bitmap put case was already complete, so there I replace its loop with the model to have one way of judging and one form of message.

The remaining risk is that the wider loops ask for something the primitives do not promise. The four raster operations are public values, the key is documented as skipped by put_line in transparent mode, and pixel_step takes exactly the two values used, so I think the expectations are sound. It still has to be confirmed by running the suite at all four depths.

@@ -1,7 +1,8 @@
 /*
  * Checks how memory DCs of 8, 16, 24 and 32 bits combine, clip and store pixels. The cases run
- * once per depth on a fresh DC filled with a known background, and mostly read the result from the
- * surface's own bytes, so that GetPixel is not needed to judge SetPixel. Expected values are
+ * once per depth on a fresh DC filled with a known background, and mostly compare the surface's own
+ * bytes with a model of all its pixels, so that a stray write shows wherever on the surface it
+ * lands and GetPixel is not needed to judge SetPixel. Expected values are
  * worked out at 32 bits and cut to the pixel size with a mask, which lets one formula serve the
  * four depths. Primitives called through the DC's function pointers run inside a begin/end
  * bracket; SetPixel and GetPixel are called without one.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "base/app_services.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int kW = 16, kH = 8;
+
+// What every pixel of a surface should hold, cut to the pixel size. A case changes it alongside
+// the drawing it tests and compares the whole surface with it.
+class ExpectedSurface {
+ public:
+  ExpectedSurface(uint32_t fill, uint32_t mask) : mask_(mask), pixels_(size_t(kW * kH), fill & mask) {}
+  uint32_t At(int x, int y) const { return pixels_[size_t(y * kW + x)]; }
+  void Set(int x, int y, uint32_t pixel) { pixels_[size_t(y * kW + x)] = pixel & mask_; }
+  // The ink combined with what the pixel holds already.
+  void Apply(int rop, int x, int y, uint32_t ink) {
+    const uint32_t old = At(x, y);
+    switch (rop) {
+      case RASTER_AND:
+        Set(x, y, old & ink);
+        break;
+      case RASTER_OR:
+        Set(x, y, old | ink);
+        break;
+      case RASTER_XOR:
+        Set(x, y, old ^ ink);
+        break;
+      default:
+        Set(x, y, ink);
+        break;
+    }
+  }
+
+ private:
+  uint32_t mask_;
+  std::vector<uint32_t> pixels_;
+};
 
 // One memory DC per pixel size, filled with a background pixel.
 struct SizedDC {
@@ -33,12 +66,29 @@
     Fill(background);
   }
   ~SizedDC() { DeleteMemDC(handle); }
-  void Fill(uint32_t pixel) {
+  // Answers what the surface should hold from then on.
+  ExpectedSurface Fill(uint32_t pixel) {
     SetSurfaceClipRect(dc->surface, nullptr);
     FillSurfaceRect(dc->surface, nullptr, pixel, MainOutput());
+    return ExpectedSurface(pixel, mask);
   }
   uint32_t At(int x, int y) const {
     return ReadStoredPixel(static_cast<uint8_t*>(dc->surface->pixels) + y * dc->surface->pitch + x * bytes, bytes);
+  }
+  // Whether every pixel is the expected one; a failure names the first few that are not.
+  ::testing::AssertionResult Holds(const ExpectedSurface& expected) const {
+    constexpr int kShown = 8;
+    int wrong = 0;
+    std::ostringstream places;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t stored = At(x, y), wanted = expected.At(x, y);
+        if (stored == wanted || ++wrong > kShown) continue;
+        places << "\n  (" << std::dec << x << ", " << y << ") holds 0x" << std::hex << stored << ", expected 0x"
+               << wanted;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at" << places.str() << "\n";
   }
   // Runs the primitives inside the bracket over the whole DC.
   template <typename F>
@@ -57,9 +107,11 @@
 
 const int kDepths[] = {8, 16, 24, 32};
 // Its four bytes differ from each other, as do those of the background, so a lost or swapped byte
-// changes the result. At 16 bits the pair is 0x9687 and 0x1E07: AND gives 0x1607, OR 0x9E87 and
-// XOR 0x8880.
-const uint32_t kInk = 0xC3A59687;
+// changes the result. At 16 bits the pair is 0x968A and 0x1E07: AND gives 0x1602, OR 0x9E8F and
+// XOR 0x888D. The low bytes alone, 0x8A and 0x07, give 0x02, 0x8F and 0x8D, so at 8 bits too no
+// operation leaves the background as it was or gives the result of another.
+const uint32_t kInk = 0xC3A5968A;
+const int kRops[] = {RASTER_COPY, RASTER_AND, RASTER_OR, RASTER_XOR};
 
 class RasterOps : public ::testing::TestWithParam<int> {
  protected:
@@ -68,14 +120,16 @@
 };
 
 TEST_P(RasterOps, XorTwiceRestoresThePixel) {
-  uint32_t before = target.At(3, 2);
+  const ExpectedSurface before = target.Fill(target.background);
+  ExpectedSurface between = before;
+  between.Apply(RASTER_XOR, 3, 2, kInk);
   SetRasterOperation(target.handle, RASTER_XOR);
   SetPixel(target.handle, 3, 2, kInk);
   // Checked between the two writes, since a SetPixel that wrote nothing would also leave the first
   // value in place at the end.
-  EXPECT_EQ(target.At(3, 2), (before ^ kInk) & target.mask);
+  EXPECT_TRUE(target.Holds(between));
   SetPixel(target.handle, 3, 2, kInk);
-  EXPECT_EQ(target.At(3, 2), before);
+  EXPECT_TRUE(target.Holds(before));
 }
 
 TEST_P(RasterOps, EachOperationCombinesEveryByte) {
@@ -88,35 +142,38 @@
       {RASTER_OR, target.background | kInk},
       {RASTER_XOR, target.background ^ kInk},
   };
+  // A store wider than the pixel would spill into the next one: four bytes written for a 24-bit
+  // pixel at (5, 5) reach x = 6, and at the end of row 4 they reach the first pixel of row 5, since
+  // rows of this width need no padding.
+  const Point points[] = {{5, 5}, {0, 0}, {kW - 1, 4}, {kW - 1, kH - 1}};
   for (const Case& c : cases) {
-    target.Fill(target.background);
-    SetRasterOperation(target.handle, c.rop);
-    SetPixel(target.handle, 5, 5, kInk);
-    EXPECT_EQ(target.At(5, 5), c.expected & target.mask) << "rop " << c.rop;
-    // A store wider than the pixel would spill into a neighbour: four bytes written for a 24-bit
-    // pixel reach x = 6.
-    EXPECT_EQ(target.At(4, 5), target.background & target.mask) << "rop " << c.rop;
-    EXPECT_EQ(target.At(6, 5), target.background & target.mask) << "rop " << c.rop;
+    for (const Point& p : points) {
+      ExpectedSurface want = target.Fill(target.background);
+      SetRasterOperation(target.handle, c.rop);
+      SetPixel(target.handle, p.x, p.y, kInk);
+      // The table's own value, not Apply, so that this case does not rest on the model's formulas.
+      want.Set(p.x, p.y, c.expected);
+      EXPECT_TRUE(target.Holds(want)) << "rop " << c.rop << " at " << p.x << "," << p.y;
+    }
   }
 }
 
 TEST_P(RasterOps, SteppedLinesWriteEveryStepthPixel) {
-  for (int rop : {RASTER_COPY, RASTER_XOR}) {
-    target.Fill(target.background);
-    SetRasterOperation(target.handle, rop);
-    DeviceContext* dc = target.dc;
-    target.Draw([&] {
-      dc->current_pixel = kInk;
-      // The length given to horizontal_line counts pixels spanned, not pixels written: from x = 1
-      // a length of 5 covers 1 to 5, and a step of 2 writes 1, 3 and 5.
-      dc->pixel_step = 2;
-      dc->move_to(dc, 1, 3);
-      dc->horizontal_line(dc, 5);
-    });
-    uint32_t ink = (rop == RASTER_XOR ? target.background ^ kInk : kInk) & target.mask;
-    for (int x = 0; x < kW; ++x) {
-      bool written = x == 1 || x == 3 || x == 5;
-      EXPECT_EQ(target.At(x, 3), written ? ink : target.background & target.mask) << "rop " << rop << " x " << x;
+  for (int rop : kRops) {
+    for (int step : {1, 2}) {
+      ExpectedSurface want = target.Fill(target.background);
+      SetRasterOperation(target.handle, rop);
+      DeviceContext* dc = target.dc;
+      target.Draw([&] {
+        dc->current_pixel = kInk;
+        // The length given to horizontal_line counts pixels spanned, not pixels written: from x = 1
+        // a length of 5 covers 1 to 5, and a step of 2 writes 1, 3 and 5.
+        dc->pixel_step = step;
+        dc->move_to(dc, 1, 3);
+        dc->horizontal_line(dc, 5);
+      });
+      for (int x = 1; x <= 5; x += step) want.Apply(rop, x, 3, kInk);
+      EXPECT_TRUE(target.Holds(want)) << "rop " << rop << " step " << step;
     }
   }
 }
@@ -129,8 +186,8 @@
   const uint32_t values[6] = {a, key, b, key, key, a};
   for (int i = 0; i < 6; ++i) std::memcpy(source + i * target.bytes, &values[i], target.bytes);
   DeviceContext* dc = target.dc;
-  for (int rop : {RASTER_COPY, RASTER_OR}) {
-    target.Fill(target.background);
+  for (int rop : kRops) {
+    ExpectedSurface want = target.Fill(target.background);
     SetRasterOperation(target.handle, rop);
     SetBkMode(target.handle, BM_TRANSPARENT);
     dc->color_key = key;
@@ -139,26 +196,25 @@
       dc->move_to(dc, 2, 1);
       dc->put_line(dc, source, 6);
     });
-    const uint32_t bg = target.background & target.mask;
-    for (int i = 0; i < 6; ++i) {
-      uint32_t expected = values[i] == key ? bg : rop == RASTER_OR ? (bg | values[i]) : values[i];
-      EXPECT_EQ(target.At(2 + i, 1), expected) << "rop " << rop << " pixel " << i;
-    }
-    EXPECT_EQ(target.At(8, 1), bg);
-  }
+    for (int i = 0; i < 6; ++i)
+      if (values[i] != key) want.Apply(rop, 2 + i, 1, values[i]);
+    EXPECT_TRUE(target.Holds(want)) << "rop " << rop;
+  }
+  ExpectedSurface opaque = target.Fill(target.background);
   SetBkMode(target.handle, BM_OPAQUE);
   SetRasterOperation(target.handle, RASTER_COPY);
   target.Draw([&] {
     dc->move_to(dc, 2, 1);
     dc->put_line(dc, source, 6);
   });
-  EXPECT_EQ(target.At(3, 1), key) << "opaque puts copy the key too";
+  for (int i = 0; i < 6; ++i) opaque.Set(2 + i, 1, values[i]);
+  EXPECT_TRUE(target.Holds(opaque)) << "opaque puts copy the key too";
 }
 
 TEST_P(RasterOps, SetPixelOutsideTheRegionWritesNothing) {
   Rect inner{4, 2, 10, 6};
   IntersectClipRect(&target.dc->effective_clip, &inner);
-  const uint32_t bg = target.background & target.mask;
+  ExpectedSurface want = target.Fill(target.background);
   const struct {
     int x, y;
     bool inside;
@@ -166,30 +222,45 @@
                 {-1, 0, false}, {kW, 0, false}, {0, kH, false}, {-100000, 7, false}};
   for (const auto& p : points) {
     SetPixel(target.handle, p.x, p.y, kInk);
-    // Points off the device have no pixel to read, so a stray write from them can show up only in
-    // the count below.
-    if (p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH) {
-      EXPECT_EQ(target.At(p.x, p.y), p.inside ? kInk & target.mask : bg) << p.x << "," << p.y;
-    }
-  }
-  int changed = 0;
+    // (4, 2) and (9, 5) are the two points inside; right and bottom edges are exclusive, which
+    // leaves (10, 5) and (4, 6) out.
+    if (p.inside) want.Set(p.x, p.y, kInk);
+    // Points off the device have no pixel to read, but a stray write from them shows elsewhere.
+    // Comparing after each point tells which one made it.
+    EXPECT_TRUE(target.Holds(want)) << "after " << p.x << "," << p.y;
+  }
+}
+
+TEST_P(RasterOps, GetPixelReadsTheStoredPixelAtEveryPoint) {
+  ExpectedSurface want = target.Fill(target.background);
+  // 128 consecutive values, which stay distinct even when cut to 8 bits, so a read from a wrong
+  // place cannot give the right answer.
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) changed += target.At(x, y) != bg;
-  // (4, 2) and (9, 5) are the two points inside; right and bottom edges are exclusive, which
-  // leaves (10, 5) and (4, 6) out.
-  EXPECT_EQ(changed, 2);
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t pixel = kInk + uint32_t(y * kW + x);
+      SetPixel(target.handle, x, y, pixel);
+      want.Set(x, y, pixel);
+    }
+  // The stored bytes first, so that a fault of SetPixel is not taken for one of GetPixel.
+  ASSERT_TRUE(target.Holds(want));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(GetPixel(target.handle, x, y), want.At(x, y)) << x << "," << y;
 }
 
 TEST_P(RasterOps, GetPixelOutsideTheDeviceAnswersZero) {
-  target.Fill(kInk);
+  const ExpectedSurface want = target.Fill(kInk);
   EXPECT_EQ(GetPixel(target.handle, 0, 0), kInk & target.mask);
   EXPECT_EQ(GetPixel(target.handle, kW - 1, kH - 1), kInk & target.mask);
   for (auto [x, y] : {std::pair{-1, 0}, {kW, 0}, {0, -1}, {0, kH}, {kW, kH}})
     EXPECT_EQ(GetPixel(target.handle, x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(target.Holds(want)) << "reading changes no pixel";
 }
 
 TEST_P(RasterOps, PixelLayoutIsLittleEndian) {
+  ExpectedSurface want = target.Fill(target.background);
   SetPixel(target.handle, 0, 0, 0x00332211);
+  want.Set(0, 0, 0x00332211);
+  EXPECT_TRUE(target.Holds(want));
   const uint8_t* p = static_cast<uint8_t*>(target.dc->surface->pixels);
   const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x00};
   for (int i = 0; i < target.bytes; ++i) EXPECT_EQ(p[i], bytes[i]) << "byte " << i;
@@ -210,13 +281,10 @@
   SetRasterOperation(target.handle, RASTER_XOR);
   // The box spans 6 by 3 pixels from (2, 1), but the bitmap supplies one row of three, so just x =
   // 2 to 4 on row 1 may change.
+  ExpectedSurface want = target.Fill(target.background);
   target.Draw([&] { PutBoxInClipRects(target.dc, {2, 1, 8, 4}, &bitmap); });
-  const uint32_t bg = target.background & target.mask;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool in_row = y == 1 && x >= 2 && x < 5;
-      EXPECT_EQ(target.At(x, y), in_row ? ~bg & target.mask : bg) << x << "," << y;
-    }
+  for (int x = 2; x < 5; ++x) want.Set(x, 1, ~target.background);
+  EXPECT_TRUE(target.Holds(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesPerPixel, RasterOps, ::testing::ValuesIn(kDepths),
